The curly underline can come out broken. With a thin line in a narrow, tall cell, the wave jumps past a whole pixel row halfway through the cell, and again where one cell meets the next, so the text sits on separate dashes instead of one curl. Please make the wave continuous: neighbouring columns should always touch, inside a cell and across its edge, at the line thickness we have now. Curls that already hang together in ordinary cell sizes should look as they do today, and the plain, double and strike-through lines should not move.

The curly underline is a single sine period per cell. For each pixel column, `place` takes the sine at the column's centre, multiplies it by `amplitude`, rounds it with `std::lround` and subtracts it from `middle`. Nothing relates one column's row to the next one's. The wave is steepest where it passes its middle row, which happens at the cell's centre and at its edges. If the sine is already half a row or more off the middle there, `std::lround` rounds away from zero on both sides, so the two columns end up two rows apart. A line one row thick then has an empty row between them.

This does not need an extreme cell. Take a cell 12 wide and 28 high, with the underline at row 24 and one row thick. The amplitude is 28 / 14 = 2 and `middle` stays 24. The first column gives 2 · sin 15°, about 0.52, which rounds to 1. The tops are 23, 23, 22, 22, 23, 23, 25, 25, 26, 26, 25, 25. Row 24 is empty between the sixth and seventh columns, and again between the last column and the first column of the next cell, which starts at 23.

One way out is to draw the steep columns taller, but `curlyTop` holds only a top row per column, and the header promises that each column is `single.height` rows thick. Whoever paints the cells probably relies on that, so the rows have to change and the thickness cannot. Another way is to lower the amplitude until the wave closes up. That would flatten the crests too, although the crests are not where it breaks, and in the 12 by 28 cell the curl would lose half its height. I prefer to keep the sine and limit only how fast it may leave the middle row.

The limit is one line thickness per column of distance from the nearest crossing, where the crossings are the cell's two edges and its centre. I count it in half columns and half rows, because column centres lie on halves, and integers then stay exact. A reach with an odd number of half rows cannot be split evenly, so the upper half of the wave gets the spare half row and the lower half does not. At a crossing the two limits therefore add up to at most the thickness. Away from the crossing the limit grows by one thickness per column, and once the sine drops below the limit it is already flatter than that. So two neighbouring tops differ by at most the thickness, which leaves no empty row between them.

For the 12 by 28 cell the tops become 23, 23, 22, 22, 23, 23, 24, 25, 26, 26, 25, 24. Every step is at most one row, including the step to 23 in the next cell, and the wave still reaches from 22 to 26. A cell 10 wide and 20 high with a one-row underline at row 17 gives 17, 16, 16, 16, 17, 17, 18, 18, 18, 17 both before and after, because the limit never applies there.

Very narrow cells are the awkward case. With four columns and a one-row line, an even split would leave no room on either side and the curl would become a straight line. Giving the spare half row to the upper side keeps two columns one row above the other two, so it still reads as a wave, though a lower one than today's. With a single column the wave sits on its middle row, as it does now.

The calculation has grown enough that I move it out of `place` into a helper that takes the plain underline's band and the cell size. Its rows are held in the cell by `inside`, which already does that for the second line of the double underline. The other three decorations are untouched. A test should run over a range of widths, heights and line widths and check that neighbouring `curlyTop` entries, the last and first included, differ by no more than `single.height`. It should also pin the 12 by 28 rows and the 10 by 20 rows above.

@@ -3,11 +3,14 @@
 // a pixel), held within the descent; the strike-through centred a third of
 // the ascent above the baseline (the font's strikeOutPos); both as thick as
 // the font's line width, covering the rows whose centres the line covers.
+// The curly underline is a wave of the underline's thickness, unbroken from
+// column to column and from cell to cell.
 
 #include "terminal/VexoTermLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
     b.height = std::clamp(b.height, 1, std::max(1, height));
     b.top = std::clamp(b.top, 0, std::max(0, height - b.height));
     return b;
+}
+
+// One sine period per cell around the underline's row, its amplitude
+// growing with the cell. Where the sine is steeper than the line is thick,
+// the wave leaves its middle row by one thickness per column at most, so
+// that each column touches the next, also across the cell's edge.
+std::vector<int> wave(VexoTermLines::Band line, QSize cell)
+{
+    const int w = std::max(1, cell.width());
+    const int h = cell.height();
+    const int t = line.height;
+    const int amplitude = std::max(1, h / 14);
+    const int middle = std::clamp(line.top, amplitude, std::max(amplitude, h - amplitude - t));
+    std::vector<int> tops;
+    tops.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        // Half columns to the nearest crossing of the middle row (the
+        // cell's edges and its centre), then the half rows allowed there;
+        // an odd one goes to the upper half of the wave.
+        const int centre = 2 * x + 1;
+        const int reach = t * std::min({centre, qAbs(centre - w), 2 * w - centre});
+        const double phase = 2 * M_PI * (x + 0.5) / w;
+        const int sine = int(std::lround(amplitude * std::sin(phase)));
+        const int level = std::clamp(sine, -(reach / 2), (reach + 1) / 2);
+        tops.push_back(inside({middle - level, t}, h).top);
+    }
+    return tops;
 }
 
 } // namespace
@@ -47,16 +77,6 @@
     const int pairTop = std::clamp(lines.single.top, 0, std::max(0, h - 3 * t));
     lines.doubled = {Band {pairTop, t}, inside(Band {pairTop + 2 * t, t}, h)};
 
-    // Curly: one sine period per cell around the underline's row, its
-    // amplitude growing with the cell.
-    const int w = std::max(1, cell.width());
-    const int amplitude = std::max(1, h / 14);
-    const int middle = std::clamp(lines.single.top, amplitude, std::max(amplitude, h - amplitude - t));
-    lines.curlyTop.resize(size_t(w));
-    for (int x = 0; x < w; ++x) {
-        const double phase = 2 * M_PI * (x + 0.5) / w;
-        const int top = middle - int(std::lround(amplitude * std::sin(phase)));
-        lines.curlyTop[size_t(x)] = std::clamp(top, 0, std::max(0, h - t));
-    }
+    lines.curlyTop = wave(lines.single, cell);
     return lines;
 }
